Every crafted piece from uncommon up gets the same reveal: the card scales in the same way and the sparks burst in the same number, so a legendary piece looks no more special than an uncommon one. Make the reveal grow with rarity. From rare up, the card should bounce slightly past full size before settling, and both the bounce and the burst should increase with each rarity up to legendary. Common and uncommon reveals, sounds and chat lines stay as they are. A card animation cut short by closing or by a new craft must not set off sparks later.

ShowResult already separates rarities, but only in what is heard and written. Rarity 2 plays PlayCraftingSuccess, anything higher plays PlayCraftingEpicSuccess, and rarities above 2 also send a line to the chat. What the player sees is decided by a single test, rarity > 1, in the completion of the "popup" tween. Below that threshold there are no sparks, and above it every piece gets the same Play call. The card itself scales from 0 to 1 over one second whatever its rarity is.

ItemData runs rarity from 1 for common to 5 for legendary, so three rarities share the epic sound and all three currently look like an uncommon one. The reveal is the moment when the player learns how good the piece is, and a stronger visual response for a better piece is the natural way to say so. The sounds and the chat line already make their distinctions, and I leave those distinctions where they are.

The rarity decisions in ShowResult are spread over several comparisons: == 2, > 2 twice, and > 1 inside a lambda. Adding two more graded properties in that style would mean further branches whose thresholds have to agree with the existing ones. I prefer a small constant table, kGrades, with one row per rarity that holds the sound, whether the piece is announced, the burst multiplier and the bounce strength. Tuning a rarity then means reading and changing one row.

GradeOf clamps the rarity to the rows of the table. A value below 1 gets the common row, which has no sound, no chat line and a multiplier of 0, and that matches what the present comparisons give it. A value above 5 gets the legendary row, so it still has the epic sound and the chat line that > 2 gives it today. The table therefore cannot be indexed out of range, and no odd value loses something it has now.

For the bounce I considered chaining a second tween after the popup that swells the card and brings it back. That would lengthen the reveal, postpone the moment when the card is at rest and add another name to cancel. Shaping the scale inside the existing one-second tween avoids all of this. The tween still runs from 0 to 1 with Easing::CubicOut under the same key, and only the mapping from its value to the card's scale changes.

The mapping is t * (1 + bounce * (1 - t)). With bounce at 0 it returns t itself, so common and uncommon cards move exactly as they do now. At t = 1 the second term vanishes, so every card ends at exactly 1 whatever its bounce is. TweenManager promises a last step with the end value, so a card whose tween runs to completion is not left slightly enlarged.

The formula only exceeds 1 on the way when bounce is greater than 1, which is why the rare row starts at 1.5 and not at some small fraction. Its peak is (1 + bounce)² / (4 * bounce). That gives about 1.04 for rare at 1.5, about 1.08 for rarity 4 at 1.75, and 1.125 for legendary at 2. These overshoots are visible but small, and they increase strictly from one rarity to the next.

For the sparks I scale ConfettiBurst::burst, which its header describes as the number of pieces at Play. The scene may have configured that number, so I multiply what is there and do not write absolute counts. The multiplied value must not stay behind either, because the next rare piece would then multiply an already enlarged burst. PlaySparks therefore sets the larger number, calls Play and puts the usual number back. This relies on Play reading burst during the call, which the header's wording suggests and which is worth checking in its implementation. I leave rate alone, since it applies for as long as the sparks play and would need a restore at some later point.

Take a legendary piece with the default burst of 90. Today, when the tween's value is 0.75 the card is at scale 0.75, and the completion plays 90 pieces. With the new rows the same tween value gives 0.75 * (1 + 2 * 0.25), which is 1.125, and the completion plays 270 pieces. The epic sound and the chat line are unchanged.

An uncommon piece makes the contrast. At a tween value of 0.75 its card is at 0.75 both before and after, its burst is 90 both times, it plays PlayCraftingSuccess and it sends nothing to the chat. Between the two, rare pieces get 135 pieces and rarity 4 gets 180, so the burst grows with each rarity from 2 to 5.

There is also a hole in the cancellation. Close stops "next" and "hammerHit", but the "popup" tween belongs to the card's own id and nothing there stops it. If the reveal closes half a second after the card appears, the completion still runs half a second later and calls Play with the old piece's rarity. Populate stops the sparks left from an earlier reveal, but a popup that is still running can start them again during the new hammering, which lasts three seconds. With larger bursts that stray celebration would be more conspicuous, and it would have the size of the wrong piece.

For that reason StopPopup ends the card's tween without completing it, both in Close and in Populate before the leftover sparks are cleared. The card may be left at a partial scale, which does no harm, because PopCard sets the scale to zero before it starts the tween for the next reveal. When the container reference is empty, StopPopup does nothing. The step and the completion keep using weak references, so a destroyed card or spark object is still safe.

Since the announcement condition now comes from the table, I also let ShowResult call ChatLine for the message. The two places build the same string today, as the comment above ChatLine admits, and the tests already pin ChatLine's wording. The chat text therefore stays the same, and the comment needs to say that the words are shared and no longer that they must be changed twice. EquipmentCatalogue calls ShowResult directly, so its signature and the order of swap, sound, chat and popup remain as they are.

Tests should drive a reveal of each rarity past the hammering and sample the card's scale during the popup. For rarities 1 and 2 it should never exceed 1, for 3 to 5 the highest sample should rise with rarity, and all of them should finish at exactly 1. The pieces alive right after the burst should increase from 2 to 5, and burst itself should read the same afterwards. One more case should close the reveal during the popup, step past its original end and find the sparks not playing, and a second Init during the popup should give the same result while the hammering runs.

@@ -8,7 +8,11 @@
  */
 #include "kennel/CraftingResult.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/GameManager.h"
@@ -51,6 +55,65 @@
     }
 }
 
+// How a piece is celebrated, by its rarity.
+struct RevealGrade {
+    void (SoundEffectPlayer::*sound)();  // null: the card appears without one
+    bool announced;                      // told in the chat
+    float burst;                         // times the usual number of sparks; 0: no sparks
+    float bounce;                        // the card overshoots its full size when above 1
+};
+
+// Rarities 1 (common) to 5 (legendary).
+constexpr std::array<RevealGrade, 5> kGrades = {{
+    {nullptr, false, 0.0f, 0.0f},
+    {&SoundEffectPlayer::PlayCraftingSuccess, false, 1.0f, 0.0f},
+    {&SoundEffectPlayer::PlayCraftingEpicSuccess, true, 1.5f, 1.5f},
+    {&SoundEffectPlayer::PlayCraftingEpicSuccess, true, 2.0f, 1.75f},
+    {&SoundEffectPlayer::PlayCraftingEpicSuccess, true, 3.0f, 2.0f},
+}};
+
+// A rarity outside the table gets the nearest row.
+const RevealGrade& GradeOf(int32_t rarity) {
+    const int32_t highest = static_cast<int32_t>(kGrades.size());
+    return kGrades[static_cast<size_t>(std::clamp<int32_t>(rarity, 1, highest) - 1)];
+}
+
+void PlaySparks(ConfettiBurst& sparks, float factor) {
+    // The usual number is put back, or the next piece would multiply an enlarged one.
+    const int usual = sparks.burst;
+    sparks.burst = static_cast<int>(std::lround(static_cast<float>(usual) * factor));
+    sparks.Play();
+    sparks.burst = usual;
+}
+
+// Scales the card in and sets off the sparks once it has settled.
+void PopCard(GameObject& card, const WeakRef<ConfettiBurst>& sparksRef, const RevealGrade& grade) {
+    WeakRef<GameObject> cardRef(&card);
+    card.GetRect()->SetLocalScale({0.0f, 0.0f});
+    card.GetEngine().Tweens().Start(
+        card.Id(), "popup", 0.0f, 1.0f, 1.0f, Easing::CubicOut,
+        [cardRef, bounce = grade.bounce](float t) {
+            if (GameObject* c = cardRef.Get()) {
+                // Exactly 1 at the end whatever the bounce; a bounce of 2 peaks at 1.125.
+                const float scale = t * (1.0f + bounce * (1.0f - t));
+                c->GetRect()->SetLocalScale({scale, scale});
+            }
+        },
+        [sparksRef, burst = grade.burst] {
+            ConfettiBurst* sparks = sparksRef.Get();
+            if (sparks && burst > 0.0f) {
+                PlaySparks(*sparks, burst);
+            }
+        });
+}
+
+// Ends the card's scaling without its completion, so that no sparks follow.
+void StopPopup(const WeakRef<GameObject>& cardRef) {
+    if (GameObject* card = cardRef.Get()) {
+        card->GetEngine().Tweens().Stop(card->Id(), "popup");
+    }
+}
+
 }  // namespace
 
 void CraftingResult::Awake() {
@@ -74,8 +137,7 @@
     return Active(craftingResultInfo);
 }
 
-// ShowResult puts the same words together itself, so a change of wording has to be made in both
-// places.
+// ShowResult announces a piece with these words.
 std::string CraftingResult::ChatLine(ItemData piece) {
     return Utils::StripNBSP("crafted " + piece.GetItemProcName() + " " + piece.GetEffects(", "));
 }
@@ -97,6 +159,8 @@
     if (info) {
         info->Init(*item);
     }
+    // A card still scaling in from the last piece would set off its sparks during this hammering.
+    StopPopup(craftingResultInfoContainer);
     if (ConfettiBurst* sparks = craftingResultPS.Get()) {
         // Sparks left over from an earlier reveal are stopped first. Their object is switched off
         // for rarity 1, and ShowResult's tween plays them only above 1.
@@ -151,46 +215,19 @@
     }
     SetActive(craftingResultInfo, true);
     SetActive(craftingInProgress, false);
-    if (Sounds()) {
-        // Rarity 2 and anything higher have their own sounds; below 2 the card appears without
-        // one.
-        if (item->rarity == 2) {
-            Sounds()->PlayCraftingSuccess();
-        } else if (item->rarity > 2) {
-            Sounds()->PlayCraftingEpicSuccess();
-        }
-    }
-    if (item->rarity > 2) {
-        ItemData piece = *item;
+    const RevealGrade& grade = GradeOf(item->rarity);
+    if (Sounds() && grade.sound) {
+        (Sounds()->*grade.sound)();
+    }
+    if (grade.announced) {
         JSONObject line = JSONObject::object();
         line["type"] = "crafting";
-        line["message"] =
-            Utils::StripNBSP("crafted " + piece.GetItemProcName() + " " + piece.GetEffects(", "));
+        line["message"] = ChatLine(*item);
         GameManager::Nav().Populate("Chat", line);
     }
-    GameObject* card = craftingResultInfoContainer.Get();
-    if (!card) {
-        return;
-    }
-    // The completion runs a second later, so it takes its own copy of the rarity and weak
-    // references instead of reading the members then.
-    const int32_t rarity = item->rarity;
-    WeakRef<GameObject> cardRef(card);
-    WeakRef<ConfettiBurst> sparksRef = craftingResultPS;
-    card->GetRect()->SetLocalScale({0.0f, 0.0f});
-    GetEngine().Tweens().Start(
-        card->Id(), "popup", Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f}, 1.0f, Easing::CubicOut,
-        [cardRef](Vec2 v) {
-            if (GameObject* c = cardRef.Get()) {
-                c->GetRect()->SetLocalScale(v);
-            }
-        },
-        [sparksRef, rarity] {
-            ConfettiBurst* sparks = sparksRef.Get();
-            if (sparks && rarity > 1) {
-                sparks->Play();
-            }
-        });
+    if (GameObject* card = craftingResultInfoContainer.Get()) {
+        PopCard(*card, craftingResultPS, grade);
+    }
 }
 
 void CraftingResult::Close() {
@@ -202,6 +239,8 @@
     // its sound and chat line.
     GetEngine().Tweens().Stop(Owner().Id(), "next");
     GetEngine().Tweens().Stop(Owner().Id(), "hammerHit");
+    // One closed while the card scales in would otherwise still set off its sparks.
+    StopPopup(craftingResultInfoContainer);
     Owner().SetActive(false);
     GameManager* gm = GameManager::instance;
     // Exactly one piece owned means this was the first, so the equipping hint is given now.
